The simulator tests check the link's default group, dialout, and that `--group` refuses an unknown name. A `--group` that does exist goes unchecked, so a simulator that ignored it would pass. Cover that case, including the link's mode.

The existing link test compares `st.st_gid` with `dialout->gr_gid` after a start that leaves the group at its default. It then passes `--group no-such-group` and treats that as a mistake. Together these checks pin down the default and the refusal, but not what the option is for. The simulator's options describe `group` as the group that may open the link with mode 0660, and that promise has no check here for a name the system knows.

Suppose the simulator looked the name up, refused unknown ones, and then still gave the terminal to dialout. The present checks would accept that: the default run shows dialout's id, and `no-such-group` still fails. With a start that names the group whose id is 1, the same fault leaves dialout's id in `st.st_gid`, which differs from 1, and the new expectation fails. A correct simulator gives 1 there and 0660 for the permission bits.

I want a group that is neither dialout nor the one a fresh pseudo-terminal already has, because otherwise the check could pass without the option doing anything. Group 0 is a poor choice, since a terminal opened by root may belong to it already. Id 1 normally exists under a name that varies between systems, so I take the name from `getgrgid(1)` and skip the test when there is no such group. I make this a test of its own instead of extending the dialout one, because that one is tied to dialout and this case does not need that group.

Both tests have to end a running simulator in the same way: SIGTERM, reap it, and set `sim` back to -1 so that `TearDown` does not signal a pid that is already reaped. I move that sequence into the `Simulator` fixture as `stop_sim` so the two tests share it. If an assertion fails before that point, `sim` is still positive and `TearDown` probably kills it, as its guard on `sim` is meant to do; the temporary directory then stays behind, as it does when the dialout test stops early.

@@ -41,8 +41,29 @@
         }
         DaemonFixture::TearDown();
     }
+    void stop_sim() {
+        kill(sim, SIGTERM);
+        waitpid(sim, nullptr, 0);
+        sim = -1;
+    }
     pid_t sim = -1;
 };
+
+// --group opens the link to the group it names, with the same mode.
+TEST_F(Simulator, TheLinkIsOpenToTheGroupThatIsNamed) {
+    struct group *other = getgrgid(1); // neither dialout nor a pty's usual group
+    if (other == nullptr)
+        GTEST_SKIP() << "no group with the id 1 here";
+    std::string dir = make_temp_dir();
+    sim = start({SIM_BIN, "--link", dir + "/link", "--group", other->gr_name, "--duration", "5"});
+    ASSERT_TRUE(wait_until([&] { return file_exists(dir + "/link"); }));
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/link").c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, gid_t(1));
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    stop_sim();
+    remove_tree(dir);
+}
 
 // The link is a serial port to whoever may use one: group dialout, 0660.
 TEST_F(Simulator, TheLinkIsOpenToItsGroupAsASerialPortIs) {
@@ -56,9 +77,7 @@
     ASSERT_EQ(stat((dir + "/link").c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, dialout->gr_gid);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
-    sim = -1;
+    stop_sim();
     // A group that is not there is a mistake, said at once.
     pid_t bad = start({SIM_BIN, "--link", dir + "/link", "--group", "no-such-group"});
     int status;
